When a picker test fails while opening an album, looking up a grid cell, comparing the photos sent from the grid, waiting for the batch of fetches, or waiting for a deleted album to empty its grid, the report says little more than that a condition was false or a pointer was null. Please make those failures tell what was actually found: the step that was missed, what is on screen, and which photos are present or missing by identifier. A failure should be understandable from the log alone. What the tests require must stay the same.

The weakest spot is `openAlbum`. It waits for the label, taps it, takes the grid from the picker and waits for the exact photo count, and each of these four steps answers a failure with the same bare `nullptr`. The caller can only assert that the grid is not null, so the log shows a null pointer and nothing about which step went wrong.

Take an album that is expected to have 4 photos but delivers 3, with identifiers a, b and c. Under the present lines the wait runs out, `openAlbum` returns null, and the caller's `ASSERT_TRUE(grid)` reports false. If the label never appears at all, the report is identical. With the new lines, the first case says that the album has `[a, b, c] (3)` where 4 are expected, and the second says that the list never showed the label and prints the view tree.

I split the combined conditions so that each step has its own `ADD_FAILURE` followed by the same `return nullptr`. `ADD_FAILURE` is the right tool because `openAlbum` returns a value, and the fatal gtest macros only work in functions returning void. The contract for callers stays as it is: they still get the grid or null, and their own assertion still stops the test and names the calling line.

For the first three steps the useful evidence is what is on screen, and `KVTestDriver::dumpViewTree` already writes that as text, with labels and cell positions. For the last step the grid is known, so its photos say more than its views do. That is why the count failure lists identifiers and does not print the tree.

Listing photos needs a small helper, `identifiersOf`, because a `std::vector<QVAssetPtr>` printed by gtest shows pointers and not the identifiers a person would recognise. It keeps the order of the vector and puts the number of photos at the end, so an empty list reads `[] (0)`. A null entry is written as `null`, since code that explains a failure should not crash on the very data it is describing.

`cellAt` has a similar gap with a worse result. It returns whatever the cast gives, and the calls that chain straight onto its result, such as `cellAt(grid, 0)->frame()`, would dereference a null pointer. The test process would then probably die without a word about which item was asked for. I keep the return value but add a failure first, so that the explanation is already in the log when the crash comes.

That message gives the item, the grid's title, the number of items the collection view believes it has and the number of photos in `assetsArray`. If the last two differ, the collection view has not caught up with its data. If they agree, the problem is more likely scrolling or layout, and the dumped tree of the collection view shows which items do have cells. `cellAt` has no driver parameter, so I build a `KVTestDriver` on the failure path instead of changing the signature and every call.

Two tests open an album by hand with the steps that `openAlbum` performs: the one that picks from 旅行 and the one that looks for the saved picture among 13 photos. I could attach messages to each of their assertions, but that would copy the same texts twice. Calling `openAlbum` gives them the same diagnostics and keeps the requirements, namely that the label is found, the tap succeeds, a grid is there and the count is exact. The saved picture test also gains a null check, because at present it reads `grid->assetsArray` without testing the result of `gridOf`.

There are small timing differences in those two tests. The picking test currently settles between the tap and `gridOf`, while `openAlbum` takes the grid straight after the tap, which the saved picture test already does today. In the other direction, the saved picture test now settles once after its photos have arrived. That should not affect the comparison that follows, which only reads the newest photo's identifier.

The comparison of `delegate_->sent[0]` with `chosen` deliberately compares pointers, and I leave that untouched. The message now adds both lists by identifier. If the photos chosen as c, a arrive as a, c, the log shows `[a, c] (2)` against `[c, a] (2)`, and the wrong order is obvious. If both lists read the same and the check still fails, the assets are equal copies and not the very objects, which is the other mistake this check guards against.

The batch of fetches waits until `delivered` has as many entries as `assets`. When one handler is never called, the present line only says that this did not happen. The new `fetchState` lambda reports how many operations are running, how many are waiting, and which photos have no entry in `delivered`. For one lost answer with an otherwise idle queue it would say `0 running, 0 waiting; no picture for [b] (1)`, which means an operation finished without calling its handler. A count of 1 running would point to an operation that never finished.

I make this a lambda inside the test because it needs `assets`, `delivered` and `helper`, and nothing else would use it. It is called in the streamed part of `ASSERT_TRUE`, which gtest evaluates only after the condition has failed. The numbers therefore describe the queue after the wait has run out, and a passing run does none of this work. The same holds for the other streamed messages.

In the deleted album test, a grid that does not empty now names the photos it still holds, and a choice that survives names what is still chosen. This separates a grid that never reloaded, which would still list all of its photos, from one that reloaded but kept some of them. Both conditions stay exactly as strict as they are.

No new test case is needed, as the messages appear only on failure and the expected behaviour of the picker is the same. What has to hold is that the suite still passes with these checks in place. To look at the texts themselves, it is enough to ask `openAlbum` for a wrong count locally and read the output. I considered checking the messages with gtest's own failure-catching macros, but that would tie the tests to wording that should stay free to improve.

@@ -129,17 +129,45 @@
     return dynamic_cast<QVImageFlowViewController*>(picker->topViewController().get());
 }
 
+// The photos by identifier, in their order, and how many they are. It is for the messages of
+// failed checks, where a list of pointers would not tell which photos are meant.
+std::string identifiersOf(const std::vector<QVAssetPtr>& assets) {
+    std::string text = "[";
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += assets[i] ? assets[i]->assetIdentifier : "null";
+    }
+    return text + "] (" + std::to_string(assets.size()) + ")";
+}
+
 // Opens the album the list shows as `label` and returns its grid once its
-// `count` photos are there; null when they do not come.
+// `count` photos are there. When they do not come it gives null, after adding
+// a failure that tells which step was missed and what was found instead.
 QVImageFlowViewController* openAlbum(KVTestDriver& driver, const std::shared_ptr<QVImagePickerController>& picker,
                                      const std::string& label, size_t count) {
     // The rows load after the picker shows, so the label is waited for before it is tapped.
-    if (!KVTestDriver::runUntil([&] { return driver.findByText(label) != nullptr; }) || !driver.tapText(label))
+    if (!KVTestDriver::runUntil([&] { return driver.findByText(label) != nullptr; })) {
+        ADD_FAILURE() << "the album list never showed \"" << label << "\"; on screen:\n" << driver.dumpViewTree();
         return nullptr;
+    }
+    if (!driver.tapText(label)) {
+        ADD_FAILURE() << "\"" << label << "\" was shown but could not be tapped; on screen:\n"
+                      << driver.dumpViewTree();
+        return nullptr;
+    }
     auto* grid = gridOf(picker);
+    if (!grid) {
+        ADD_FAILURE() << "tapping \"" << label << "\" put no grid on top of the picker; on screen:\n"
+                      << driver.dumpViewTree();
+        return nullptr;
+    }
     // The photos arrive after the grid does. The count must match exactly; any other number runs
     // into the time-out and gives null.
-    if (!grid || !KVTestDriver::runUntil([&] { return grid->assetsArray.size() == count; })) return nullptr;
+    if (!KVTestDriver::runUntil([&] { return grid->assetsArray.size() == count; })) {
+        ADD_FAILURE() << "\"" << label << "\" has " << identifiersOf(grid->assetsArray) << " where " << count
+                      << " are expected";
+        return nullptr;
+    }
     driver.settle();
     return grid;
 }
@@ -152,8 +180,17 @@
                                                              UICollectionViewScrollPositionCenteredVertically, false);
     // Forces the layout now, so the cell exists without a turn of the loop.
     grid->imageFlowCollectionView()->layoutIfNeeded();
-    return std::dynamic_pointer_cast<QVAssetsViewCell>(
+    auto cell = std::dynamic_pointer_cast<QVAssetsViewCell>(
         grid->imageFlowCollectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+    // The callers use the cell without asking whether there is one, so the reason is written here,
+    // before a null cell can crash the test.
+    if (!cell) {
+        ADD_FAILURE() << "no cell for item " << item << " of \"" << grid->title() << "\": the collection view has "
+                      << grid->imageFlowCollectionView()->numberOfItemsInSection(0) << " items, the grid "
+                      << grid->assetsArray.size() << " photos; its views:\n"
+                      << KVTestDriver().dumpViewTree(grid->imageFlowCollectionView());
+    }
+    return cell;
 }
 
 // The library also holds an album with nothing but a video; two albums in the list, not three,
@@ -191,14 +228,9 @@
 // the stored album, and the next picker that opens on it.
 TEST_F(PickerTest, PickingFromAnAlbumSendsTheChosenPhotosInOrderAndRemembersTheAlbum) {
     auto picker = present(9);
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return driver_.findByText("旅行  (4)") != nullptr; }));
-    ASSERT_TRUE(driver_.tapText("旅行  (4)"));
-    driver_.settle();
-    auto* grid = gridOf(picker);
+    // The checks and taps below need all four photos, so the grid is used only once they are there.
+    auto* grid = openAlbum(driver_, picker, "旅行  (4)", 4);
     ASSERT_TRUE(grid);
-    // The grid is on screen before its photos are, and the checks and taps below need all four.
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return grid->assetsArray.size() == 4; }));
-    driver_.settle();
     EXPECT_EQ(grid->title(), "旅行");
     EXPECT_EQ(grid->sendButton()->sendButton()->currentTitle(), "发送");
     EXPECT_FALSE(grid->previewItem()->isEnabled());
@@ -226,7 +258,10 @@
     ASSERT_TRUE(driver_.tap(grid->sendButton()->sendButton()));
     driver_.settle();
     ASSERT_EQ(delegate_->sent.size(), 1u);
-    EXPECT_EQ(delegate_->sent[0], chosen) << "the very assets, in the order chosen";
+    // Two lists that read the same in a failure mean that copies of the assets were sent.
+    EXPECT_EQ(delegate_->sent[0], chosen)
+        << "the very assets, in the order chosen; sent " << identifiersOf(delegate_->sent[0]) << ", chosen "
+        << identifiersOf(chosen);
     EXPECT_FALSE(delegate_->fullImage);
     EXPECT_FALSE(root_->presentedViewController()) << "the picker closes itself after sending";
     // What is stored for this album is its name, the same text the grid shows as title.
@@ -581,7 +616,16 @@
     // Counted before the loop runs, so no fetch has finished and made room for a waiting one.
     EXPECT_EQ(helper->kvRunningFetchCount(), 8u);
     EXPECT_EQ(helper->kvWaitingFetchCount(), assets.size() - 8);
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return delivered.size() == assets.size(); }));
+    // Called only when the wait below has run out. It tells a fetch that never ended, which is still
+    // running or waiting, from one that ended without calling its handler.
+    const auto fetchState = [&] {
+        std::vector<QVAssetPtr> missing;
+        for (const auto& asset : assets)
+            if (delivered.count(asset->assetIdentifier) == 0) missing.push_back(asset);
+        return std::to_string(helper->kvRunningFetchCount()) + " running, " +
+               std::to_string(helper->kvWaitingFetchCount()) + " waiting; no picture for " + identifiersOf(missing);
+    };
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return delivered.size() == assets.size(); })) << fetchState();
     // A further settle after the last photo gives a second, unwanted call time to show up in the
     // counts.
     driver_.settle();
@@ -708,10 +752,8 @@
 
     auto picker = present(9);
     // The saved picture adds one to the twelve of the camera roll.
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return driver_.findByText("相机胶卷  (13)") != nullptr; }));
-    ASSERT_TRUE(driver_.tapText("相机胶卷  (13)"));
-    auto* grid = gridOf(picker);
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return grid->assetsArray.size() == 13; }));
+    auto* grid = openAlbum(driver_, picker, "相机胶卷  (13)", 13);
+    ASSERT_TRUE(grid);
     // The grid runs from oldest to newest, and the identifier returned by the save is the one the
     // grid shows.
     EXPECT_EQ(grid->assetsArray.back()->assetIdentifier, saved->firstObject()->localIdentifier())
@@ -828,9 +870,10 @@
     // its album again.
     PHPhotoLibrary::sharedPhotoLibrary()->kvLibraryDidChange();
     // The grid reads its album again: nothing left, the choice dropped.
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return grid->assetsArray.empty(); }));
-    driver_.settle();
-    EXPECT_TRUE(grid->selectedAssetsArray.empty());
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return grid->assetsArray.empty(); }))
+        << "still in the grid: " << identifiersOf(grid->assetsArray);
+    driver_.settle();
+    EXPECT_TRUE(grid->selectedAssetsArray.empty()) << "still chosen: " << identifiersOf(grid->selectedAssetsArray);
     EXPECT_FALSE(grid->sendButton()->sendButton()->isEnabled());
     // The collection view must agree with the emptied list, or it would ask for cells of photos
     // that are gone.
